The radio contract tests bring up links only through connects that succeed at once. The contract also says that a connect may be answered by a failure, and that a connect to a peripheral out of range stays pending until the peripheral is reached. We want both cases checked on the simulated radio and on the socket radio. After a failed connect, a second attempt should succeed. A connect made while the peripheral is away should complete once it is back, without holding up a connect to another peripheral. Otherwise the two radios could drift apart here unnoticed.

The helper Connected does the whole way to a usable peripheral in one go. It scans for kAdvertisedService, waits for one line, stops the scan, looks the peripheral up by name, calls central_->Connect and at once expects the line "connect " plus the name. That suits tests that need a working link, but it builds in the assumption that the connect succeeds immediately. A test about a connect that fails or has to wait cannot use it, because the script has to be in place between the discovery and the connect.

The contract in radio.h is wider than that. Connect is answered by OnConnected or by OnConnectFailed, and a connect to a peripheral out of range stays pending without a time-out. SimRadio already has the script for both situations in SimulateConnectFailure and SimulateInRange. PeripheralServer states that the radio's fault script applies over the socket as it does in process. So the means are there, and what is missing is the cases that use them under both values of RadioKind.

I take the scan out of Connected into a helper of its own, Discovered, which returns whatever delegate_.discovered(name) gives, including null. Connected then starts from Discovered and keeps its null check and its later expectations. The alternative is a flag or an expected-line argument on Connected, but a failed connect has no services to discover afterwards, so such a flag would have to skip most of the function. The base fixture's Discover is no substitute either: it relies on RunUntilIdle, while socket threads post into the queues and the steps here need TakeWhenSeen.

For the failure I script one failed connect while none is pending, so that it applies to the next connect. Suppose the peripheral is "Echo". With Connected as it stands, the first line after the connect would start with "connect-failed Echo ", and the expectation of "connect Echo" would fail. The new case expects exactly that failure line first, then connects again and expects "connect Echo". The second connect matters: it shows that a failure is used up and leaves neither the radio nor the central stuck.

I match the failure line by its prefix only. RecordingDelegate ends it with the name of the error code, and neither the Radio contract nor the comment on SimulateConnectFailure says which code that is. Pinning a particular code would therefore turn a guess into a requirement. The part that the contract does promise, a failure report for this peripheral and no other line with it, is still checked by ElementsAre with a single element.

The pending case needs more care, because silence is hard to prove over a socket. Calling RunUntilIdle and finding no line could simply mean that the command has not been read yet. So I use a second peripheral, "Near", which stays in range, and connect to it after "Echo". Commands should reach the radio in the order they are issued, so once "connect Near" is seen, the connect to "Echo" has been taken in. The step expects "connect Near" alone. If the radio wrongly connected an absent peripheral, "connect Echo" would be there as well or would come first, and the check would fail.

After that, "Echo" comes back in range and the only line expected is "connect Echo", with no new call to Connect. That pins down that the request was kept, not dropped. Both peripherals advertise kAdvertisedService at the default strength, so one scan should give "discover Echo -50" and "discover Near -50". Their identifiers are random by default, so I do not rely on which is reported first and compare the two lines without order. This check is an ASSERT_THAT, because the connects that follow use both discovered peripherals and should not run with a null one.

BothRadios instantiates the suite for kSimulated and kSocket, so the two cases run on each radio without further set-up. Besides the two cases and the helper, only two more gmock names have to be brought in, StartsWith and UnorderedElementsAre. The tests that go through Connected perform the same calls in the same order as before, so what they check stays the same.

@@ -19,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 enum class RadioKind { kSimulated, kSocket };
 
@@ -51,12 +53,17 @@
     return delegate_.Take();
   }
 
-  // Found by a scan, connected, the echo service ready with notifications on.
-  std::shared_ptr<Peripheral> Connected(const std::string& name) {
+  // Found by a scan, which is stopped again; nullptr when it was not found.
+  std::shared_ptr<Peripheral> Discovered(const std::string& name) {
     central_->ScanForPeripherals({kAdvertisedService});
     TakeWhenSeen(1);
     central_->StopScan();
-    std::shared_ptr<Peripheral> peripheral = delegate_.discovered(name);
+    return delegate_.discovered(name);
+  }
+
+  // Found by a scan, connected, the echo service ready with notifications on.
+  std::shared_ptr<Peripheral> Connected(const std::string& name) {
+    std::shared_ptr<Peripheral> peripheral = Discovered(name);
     if (!peripheral) return nullptr;
     central_->Connect(peripheral);
     EXPECT_THAT(TakeWhenSeen(1), ElementsAre("connect " + name));
@@ -88,6 +95,19 @@
   std::vector<std::shared_ptr<Peripheral>> known = central_->RetrievePeripherals({Id("Echo")});
   ASSERT_EQ(known.size(), 1u);
   EXPECT_EQ(known[0]->name(), "Echo");
+}
+
+TEST_P(RadioContractTest, AFailedConnectIsReportedAndTheNextSucceeds) {
+  AddEchoPeripheral("Echo");
+  StartRadio();
+  std::shared_ptr<Peripheral> echo = Discovered("Echo");
+  ASSERT_TRUE(echo);
+  radio_->SimulateConnectFailure(Id("Echo"));
+  central_->Connect(echo);
+  EXPECT_THAT(TakeWhenSeen(1), ElementsAre(StartsWith("connect-failed Echo ")));
+  // The failure is used up.
+  central_->Connect(echo);
+  EXPECT_THAT(TakeWhenSeen(1), ElementsAre("connect Echo"));
 }
 
 TEST_P(RadioContractTest, EachWriteIsAcknowledgedOnceAndNotificationsKeepTheirOrder) {
@@ -146,6 +166,22 @@
   EXPECT_THAT(TakeWhenSeen(1), ElementsAre("connect Echo"));
 }
 
+TEST_P(RadioContractTest, AConnectOutOfRangeStaysPendingUntilThePeripheralIsBack) {
+  AddEchoPeripheral("Echo");
+  AddEchoPeripheral("Near");
+  StartRadio();
+  central_->ScanForPeripherals({kAdvertisedService});
+  ASSERT_THAT(TakeWhenSeen(2), UnorderedElementsAre("discover Echo -50", "discover Near -50"));
+  central_->StopScan();
+  radio_->SimulateInRange(Id("Echo"), false);
+  central_->Connect(delegate_.discovered("Echo"));
+  // Commands keep their order: once Near answers, the radio has the connect to Echo too.
+  central_->Connect(delegate_.discovered("Near"));
+  EXPECT_THAT(TakeWhenSeen(1), ElementsAre("connect Near"));
+  radio_->SimulateInRange(Id("Echo"), true);
+  EXPECT_THAT(TakeWhenSeen(1), ElementsAre("connect Echo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRadios, RadioContractTest,
                          ::testing::Values(RadioKind::kSimulated, RadioKind::kSocket), KindName);
 
